When a duct section is entered or changed, the dialog says nothing about what the section comes to until it has closed. The weight is mentioned earlier only in the question about a negative length, and a wrong dimension is reported only after OK.

While the user types or switches joint or insulation, the dialog should show the section's thickness, weight and any insulation areas. For a change it should also show the stored weight when that differs. It should give the reason when a typed dimension is refused or the section cannot be computed, and stay blank while the first refused box is empty. OK must behave as it does today, and the window must keep its size.

Today the section editor reads its boxes in one place, `conferma`, and only when the user presses OK. It copies the slot at `Indice`, runs `misuraLetta` on each box in order, and stops at the first refusal with a message and the focus on that box. Until then nothing in the dialog reacts to what has been typed, so a user choosing between two sizes has to accept the section, look at the result and open the row again.

The numbers are already within reach. `confermaLunghezzaNegativa` calls `calcolaTronco` on a copy of the section and quotes the weight in its question, so a single section can be computed from the dialog without touching the estimate. What is missing is doing this for every section, not just for those with a negative length, and doing it early enough to influence what the user types.

The live figure must follow the same rules as OK. If I wrote a second loop over the boxes, the two could drift apart, and the dialog could show a weight for values that OK then refuses. I therefore move the reading out of `conferma` into a free function, `leggiTronco`. It fills a `Tronco` with the dimensions, the joint and the insulation, or returns the index of the first refused box with the reason. `conferma` and the live line both call it.

For `conferma` this is a pure rearrangement. The boxes are still read in the same order and the first refusal still wins. `avvisa` still receives the reason followed by a full stop, and the focus still goes to the refused box with `Qt::OtherFocusReason`. The description is still read afterwards, and the question about a negative length still comes before the row is confirmed.

The refresh itself is a lambda in the constructor rather than a new member function. It needs only the label, the document, the boxes and the two option groups, all of which are available there, and nothing outside the constructor has to call it. A private method would need a declaration in the class for no gain.

I connect the lambda after `carica` has filled the boxes and selected the options, and then call it once. Connected earlier, it would run for each box as it is filled and show half-loaded states that nobody sees. For each option group I connect only the second button's `toggled` signal. The buttons form an exclusive pair, so the second one changes state whichever of the two the user picks, and one connection gives one refresh per switch.

The result needs a place of its own. The help line follows the focus and the title carries the section number, so using either would take away something the user relies on. The description box ends at 4260 + 285 = 4545 twips and the window is 4800 high, which leaves 255 free. A label at 4545 with a height of 240 ends at 4785, inside the window, so the window size in `disposizione` does not change. At fifteen twips to a pixel that is 16 pixels, enough for one line of the small window font. The label takes no focus, so Tab should go where it goes now.

Consider a change to a row whose stored weight is 10.5, and suppose the new sizes make `calcolaTronco` give the class 8/10 and a weight of 12.3, with no insulation areas. Under the present lines the dialog shows nothing at all. Under the new ones, with Italian regional settings, the line reads "Spessore 8/10, peso 12,3 kg (ora 10,5 kg)". If the computed weight equals the stored one, the part in brackets is left out, so a row opened and not yet altered normally shows just its own figures.

The stored weight is only meaningful for a change. When a section is added, the slot at `Indice` lies past the last section, and such slots may hold leftovers from earlier rows. Quoting a leftover weight as the current one would mislead, so the lambda passes the stored weight on only when `Modalita` is `ModalitaModifica`.

Now take a box that contains "abc". At present the user learns of it only after OK, from a warning box. With the change, the line at the foot shows the reason given by `misuraLetta` as soon as the text is typed, without the full stop that the warning adds. A half-typed value, such as a lone minus sign, will probably show a reason for one keystroke as well. I accept that, because the text corrects itself with the next digit and nothing interrupts the typing.

An empty box is different. A new section can open with nothing to propose, and greeting the user with a complaint would be noise, so when the first refused box is blank the line is blank too. This also means that a mistake in a later box is not mentioned while an earlier one is empty. That matches the order in which OK reports refusals, and OK still refuses the blank box as before.

Two more cases need care. The computation can fail, for example with a mounting distance of 0, and then the line says "Non calcolabile" followed by the reason that `calcolaTronco` returns. The editor can also be opened while `Modalita` is empty. The slot is then not necessarily a section of this shape, so I leave the line blank rather than compute something arbitrary. The insulation areas are listed only when they are not zero, and for a negative length the figures simply carry their minus sign.

The lambda works on a copy of the slot and `testoRiepilogo` takes its section by value, so nothing typed reaches the estimate or its history before OK. One section is computed per keystroke, which is a handful of arithmetic operations. I do not see a reason to delay or cache it.

A test should open the editor for a change, alter a dimension and compare the line with what `calcolaTronco` gives for the same values, including the stored weight in brackets. It should then switch the insulation and check that the line follows. Further cases are a refused text, a blank first box and a new section whose slot holds an old weight. Finally, OK on a refused box should still give the same warning and focus, and closing with Annulla after typing should leave the row as it was.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,10 @@
             Qt::AlignLeft | Qt::AlignTop, {360, 3600, 3615, 495},  {4320, 3720, 1095, 375}, {5880, 3720, 1095, 375},
             {360, 4290, 1095, 255},       {1560, 4260, 5415, 285}, {0, 0, 7332, 4800}};
 }
+
+// The line that tells what the section in the boxes comes to. It stands in the margin under the row's description,
+// so that the window keeps its size.
+constexpr RettangoloTwips PosizioneRiepilogo{360, 4545, 6615, 240};
 
 // The mask colour of the duct pictures, pure green, as a colour number.
 constexpr quint32 ColoreMaschera = 65280;
@@ -54,6 +60,29 @@
     return std::get<double>(ammessa);
 }
 
+// A box whose text is refused, by its place in Tab order, and why.
+struct CasellaRifiutata {
+    std::size_t indice;
+    QString motivo;
+};
+
+// Puts what the editor holds into tronco: the boxes' values, the joint and the insulation. Stops at the first box
+// refused and returns it; tronco is then only partly filled.
+std::optional<CasellaRifiutata> leggiTronco(std::span<const CasellaMisura> descrizioni,
+                                            const std::vector<QLineEdit*>& caselle, const Opzioni& montaggio,
+                                            const Opzioni& isolamento, Tronco& tronco) {
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        const MisuraTronco& misura = *descrizioni[i].misura;
+        const auto letta = misuraLetta(misura, caselle[i]->text());
+        if (const auto* motivo = std::get_if<QString>(&letta))
+            return CasellaRifiutata{i, *motivo};
+        tronco.*misura.campo = std::get<double>(letta);
+    }
+    tronco.Montaggio = montaggio.codiceScelto();
+    tronco.Isolamento = isolamento.codiceScelto();
+    return std::nullopt;
+}
+
 // A negative length takes a length off the estimate: the user confirms it, told how much it takes off.
 bool confermaLunghezzaNegativa(QWidget* editor, Tronco tronco, const Costanti& costanti) {
     QString quanto;
@@ -61,6 +90,27 @@
         quanto = QStringLiteral(" di %1 kg").arg(testoRegionale(-*tronco.Peso));
     return chiedi(editor, QStringLiteral("Lunghezza negativa: il tronco riduce il totale%1. Confermare?").arg(quanto),
                   Scelte::SiNo, Risposta::No) == Risposta::Si;
+}
+
+// What the section comes to when it is computed: thickness, weight and the insulation areas it has, or why it
+// cannot be computed. pesoAttuale is the weight the row has now (none for a new one), told when it would change.
+QString testoRiepilogo(Tronco tronco, const Costanti& costanti, const std::optional<double>& pesoAttuale) {
+    if (const auto motivo = calcolaTronco(tronco, costanti))
+        return QStringLiteral("Non calcolabile: %1").arg(daTesto(*motivo));
+    QStringList voci;
+    if (tronco.Spessore)
+        voci << QStringLiteral("Spessore %1").arg(daTesto(*tronco.Spessore));
+    if (tronco.Peso) {
+        QString peso = QStringLiteral("peso %1 kg").arg(testoRegionale(*tronco.Peso));
+        if (pesoAttuale && *pesoAttuale != *tronco.Peso)
+            peso += QStringLiteral(" (ora %1 kg)").arg(testoRegionale(*pesoAttuale));
+        voci << peso;
+    }
+    if (valore(tronco.IsoInt) != 0)
+        voci << QStringLiteral("isolamento interno %1 mq").arg(testoRegionale(*tronco.IsoInt));
+    if (valore(tronco.IsoExt) != 0)
+        voci << QStringLiteral("esterno %1 mq").arg(testoRegionale(*tronco.IsoExt));
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +133,32 @@
     creaCornice(disposizione(descrizione_), QString::fromUtf8(descrizione_.testoCanale), std::move(ordineTab),
                 descrizione_.montaggio, descrizione_.isolamento);
     carica();
+
+    // The summary follows every change of the boxes and of the options, on a copy of the row: the estimate changes
+    // only with OK. A box still empty is not reproached; opened in no mode, the editor has no section to compute.
+    auto* riepilogo = aggiungiEtichetta(this, QStringLiteral("Riepilogo"), "", PosizioneRiepilogo);
+    const auto aggiorna = [this, riepilogo] {
+        const Programma& p = documento_->programma();
+        if (p.computo.Modalita.empty())
+            return riepilogo->clear();
+        Tronco tronco = p.computo.Tronchi[p.computo.Indice];
+        // A new section's slot may hold the leftovers of another row: only a changed one has a weight of its own.
+        const std::optional<double> pesoAttuale =
+            p.computo.Modalita == ModalitaModifica ? tronco.Peso : std::nullopt;
+        const auto rifiutata = leggiTronco(descrizione_.caselle, caselle_, montaggio_, isolamento_, tronco);
+        if (!rifiutata)
+            riepilogo->setText(testoRiepilogo(tronco, p.costanti, pesoAttuale));
+        else if (caselle_[rifiutata->indice]->text().trimmed().isEmpty())
+            riepilogo->clear();
+        else
+            riepilogo->setText(rifiutata->motivo);
+    };
+    for (const QLineEdit* casella : caselle_)
+        connect(casella, &QLineEdit::textChanged, this, aggiorna);
+    // The second button of a pair changes whichever of the two is chosen.
+    for (const Opzioni* opzioni : {&montaggio_, &isolamento_})
+        connect(opzioni->bottoni[1], &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
 }
 
 // Fills the boxes and selects the options from the previous section (a new one), the section it goes before (an
@@ -152,18 +228,11 @@
 void EditorTronco::conferma() {
     const Programma& p = documento_->programma();
     Tronco tronco = p.computo.Tronchi[p.computo.Indice];
-    for (std::size_t i = 0; i < caselle_.size(); ++i) {
-        const MisuraTronco& misura = *descrizione_.caselle[i].misura;
-        const auto letta = misuraLetta(misura, caselle_[i]->text());
-        if (const auto* rifiuto = std::get_if<QString>(&letta)) {
-            avvisa(this, *rifiuto + QLatin1Char('.'));
-            caselle_[i]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        tronco.*misura.campo = std::get<double>(letta);
-    }
-    tronco.Montaggio = montaggio_.codiceScelto();
-    tronco.Isolamento = isolamento_.codiceScelto();
+    if (const auto rifiutata = leggiTronco(descrizione_.caselle, caselle_, montaggio_, isolamento_, tronco)) {
+        avvisa(this, rifiutata->motivo + QLatin1Char('.'));
+        caselle_[rifiutata->indice]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     tronco.Descrizione = notaLetta();
     if (valore(tronco.Lunghezza) < 0 && !confermaLunghezzaNegativa(this, tronco, p.costanti)) {
         caselle_.back()->setFocus(Qt::OtherFocusReason);
